ReadModuleSwitches treats any token that begins with -el or /el as the elevated hand-off switch, whatever follows those letters. Setup programs' own switches may share the command line, so "/elevate" marks the run as an elevated copy and stores "evate" as the parent's process id. It also overwrites a correct id given earlier on the line. Please make the extractor ignore an -el token whose rest is neither empty nor a decimal number that fits in 32 bits, and keep the settings from earlier switches. A bare -el and "-el4242" must work as they do today.

The branch for the hand-off switch in ReadModuleSwitches looks only at the two letters after the '-' or '/'. Once letter is E and next is L, it sets settings.elevated_child to true and stores token.substr(3) in settings.hand_off_suffix. Nothing checks that this rest can be what the setting stands for, namely the parent's process id. A malformed value is therefore accepted as silently as a good one.

This matters because the command line is shared. The function's contract says that the module's switches may stand among the Setup program's ones and that every other token is ignored. With "setup.exe /elevate", the present code sets elevated_child to true and hand_off_suffix to "evate", although no parent process has started this run. The code that reads those two settings probably then tries to take over a hand-off that does not exist.

The second case is a genuine elevated copy. For "setup.exe -el4242 /elevate", the first switch stores "4242" and the second token replaces it with "evate", because a later switch overrides an earlier one. The id that the parent passed is lost. With the check in place, the first example leaves elevated_child as it was, which is false in fresh settings, and the second example keeps "4242" with elevated_child true.

The rule I want is that the rest is either empty or made of decimal digits whose value is at most 4294967295, the largest 32-bit unsigned number. A bare -el stays valid, because the present code accepts it with an empty suffix and I have no reason to refuse it here. I do not single out 0 either: "-el0" is still accepted. The purpose is to tell a hand-off switch from a foreign token, not to prove that the process exists.

TextToInt64 looks like a shortcut, but it does not suit this check. It accepts a leading '-', stops at the first non-digit and does not detect overflow, so "12abc" would come back as 12 and look fine. A small predicate in the unnamed namespace, built on IsDigit, answers the actual question. It accumulates the value in 64 bits and compares it with the limit after each digit. The sum before each step is then at most 4294967295, so multiplying it by ten and adding a digit cannot wrap, however many digits the token has.

I also considered rejecting the whole command line, or clearing the hand-off settings when a bad token appears. The function returns void, and a foreign switch is not a mistake by the user, so there is nobody to tell and nothing to stop. Clearing would also bring back the loss of "4242" in the second example. Ignoring the token matches how other unknown tokens are meant to be handled. The rejected token stays inside the E and L branch, and the branches for P and S need another letter, so it cannot be read as a different switch.

The stored text remains exactly what follows the letters, so "-el0042" still gives "0042" rather than a normalised number. That is important if the parent and the child use the suffix as text, which still has to be checked on the consuming side. The hand-off parameters are built from a numeric id, such as 42, so the switch that the extractor writes for its own child should pass the check. The comment above the function and the one at the top of the file need a sentence on the new rule, since "a later switch overrides an earlier one" no longer covers a refused -el.

Tests should pin down "/elevate" alone, which must leave elevated_child false and hand_off_suffix empty, and "-el4242 /elevate", which must keep "4242". The limit deserves a pair of cases: "-el4294967295" is accepted and "-el4294967296" is ignored. A mixed rest such as "-el12abc" should be ignored as well, because it is the case that a prefix parse would get wrong. Finally, a bare "-el" and "/EL4242" should still set elevated_child, which guards against making the check too strict.

@@ -3,6 +3,7 @@
  * formats the start time, combines the exit codes, and moves the password through a fixed block
  * for the elevated hand-off. All parsing goes through NextArgument, which advances a shared
  * position along the line. Tokens that held password text are zeroed before they go out of scope.
+ * An -el switch whose rest cannot be a process id is ignored, as it belongs to the Setup program.
  */
 #include "sfx/control/run_rules.h"
 
@@ -15,11 +16,31 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Process ids are 32-bit unsigned numbers.
+constexpr std::uint64_t kMaxProcessId = 0xFFFFFFFFu;
+
+// Whether the text behind "-el" can belong to the hand-off switch: either nothing at all or the
+// parent's process id in decimal. "4242" passes; "evate" (from "/elevate"), "12abc" and
+// "4294967296" do not. TextToInt64 would not do here, since it stops at the first non-digit and
+// does not detect overflow.
+bool IsHandOffSuffix(const WideString& suffix) {
+  std::uint64_t id = 0;
+  for (const char16_t c : suffix) {
+    if (!IsDigit(c)) return false;
+    id = id * 10 + std::uint64_t(c - u'0');
+    // Compared after every digit, so a long run of digits cannot wrap the 64-bit value.
+    if (id > kMaxProcessId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The letter after '-' or '/' and the one after it are compared in upper case. The rest of the
 // token is the value: "/dC:\Out" gives the destination "C:\Out". A later switch overrides an
-// earlier one.
+// earlier one. The exception is an -el switch whose rest is neither empty nor a process id: it is
+// taken for one of the Setup program's switches and changes nothing, so "-el4242 /elevate" keeps
+// the id 4242.
 void ReadModuleSwitches(const WideString& command_line, SfxSettings& settings) {
   std::size_t position = 0;
   WideString token;
@@ -31,8 +52,13 @@
     if (letter == u'D') {
       settings.destination = token.substr(2);
     } else if (letter == u'E' && next == u'L') {
-      settings.elevated_child = true;
-      settings.hand_off_suffix = token.substr(3);
+      // The suffix is kept as it was written; only its form is checked. A refused token leaves
+      // what an earlier -el has set.
+      const WideString suffix = token.substr(3);
+      if (IsHandOffSuffix(suffix)) {
+        settings.elevated_child = true;
+        settings.hand_off_suffix = suffix;
+      }
     } else if (letter == u'P') {
       settings.password.Set(token.substr(2));  // an empty rest clears it
       // The token held the password in the clear.
